When the product of an order line is searched by bar code, the typed text is compared exactly with the registered code. A 12-digit UPC-A code and the same code written as EAN-13, with a zero in front, name the same article, and readers may send either. Today, if the register holds one form and the reader sends the other, the product is not found.

A bar code that finds nothing as typed should also be looked for in that other form, with the same company and seller restrictions. A code registered exactly as typed must still win, and searches by product code and by reference must stay as they are.

The bar code branch of `BuscaProdutoDigitadoPV` sets its condition to `uvecodbar = Cast(:0 as VarChar(254))`, with the typed text bound as `:0`. This compares two texts, so it accepts only the same characters at the same length. For most codes that is right, but it fails for one common pair of spellings that both identify one article.

A UPC-A code has 12 digits. Its EAN-13 form is the same digits with one zero in front, and the check digit does not change. Some readers transmit the 12 digits and others the 13, depending on how they are configured, and whoever registers a packaging may have typed either. The comparison treats the two as unrelated codes.

Take a packaging registered with `0012345678905` and a reader that sends `012345678905`. Under the present lines the statement compares those two texts, no row matches, and the function returns `r` before setting `Encontrado`. With the new lines the first search fails in the same way, and a second one compares `uvecodbar` with `'0' || Cast(:0 as VarChar(254))`. That expression gives `0012345678905`, so the product is found.

The opposite case needs the same care. If the register holds `012345678905` and the reader sends `0012345678905`, the second search uses `substr(Cast(:0 as VarChar(254)), 2)`, which drops the first character and gives the registered text. I only do this when the 13 digits start with a zero. A code such as `7891234567895` has no 12-digit form, so it keeps its single search.

The simplest alternative is one statement that accepts both forms with an `or`. I reject it because the statement ends in `limit 1` without an order. If both forms are registered, on different packagings, the database could return either one, and a code that is found correctly today could start to bring another packaging. Searching the typed form first, and the other form only when nothing comes back, settles the precedence without depending on row order.

Another option is to strip leading zeros from both sides with `ltrim`. That is broader than the problem. It would make short internal codes such as `0012` and `12` equal, although they may well belong to different packagings. It would also wrap the column in a function, which probably prevents an ordinary index on `uvecodbar` from being used. The 12 and 13 digit pair is a defined equivalence, so I limit the change to it.

The typed text remains the value bound to `:0` in both searches. The other form is an SQL expression over that parameter, chosen from two fixed texts, and the list of values keeps its order: the key, the company and, when there is one, the seller. I prefer this to building a second string in C++ and binding it, because `:0` then means the same thing in every mode and nothing typed goes into the statement text.

The packaging count needs attention too. In bar code mode the subquery is narrowed with `u.uvecodbar = Cast(:0 as VarChar(254))`, so that it counts the packagings having that code. If the second search changed only the main condition, it would find the row and still count the typed form, giving 0. I therefore build the condition and the count's restriction together from one expression. In the example above, with one packaging registered under `0012345678905`, the count is 1.

Running the search twice means the statement has to be reusable, so I move it into a file-local function that receives the filter, the key, the company and the seller arguments. Its text does not change for the typed form, including the join on `estdispven`, the `exists` over `rcapro` and the `limit 1`. Copying the statement would be quicker to write, but the two copies could drift apart, and a stock or seller rule added to one of them would leave the other more permissive.

The test for a found product also moves into one place. `RetornaValorSQL` does not return an empty value when the select has no row. It returns an array with typed defaults, so the product code in `linha[4]` reads as 0. That is why the present check looks at `linha[4].AsInteger() <= 0` as well as `IsArray()`. The decision to search again must use exactly that rule, because `IsArray()` alone would be true for a missing row and the second search would never run.

The choice of form happens only in the bar code branch. The product code and reference branches leave the other form empty, so they run one search with the conditions they have now. This matters for `proref`, where leading zeros are deliberately significant. `ColunaBusca` is still set in each branch before any query, and it remains `uvecodbar` whichever form matches. A text with a letter or a blank has no other form either, since I require ASCII digits throughout.

Both the desk order and the counter order search through this function, so both gain the behaviour without any change of their own. The cost is one extra query when a 12-digit code, or a 13-digit code starting with zero, is not found. One thing still has to be checked: whether a screen that gets a count above 1 reopens a search with the typed text and `ColunaBusca`. If it does, that search would probably still compare the typed form only.

There is also a small ambiguity to accept. A shop may use 12-digit internal codes that are not UPC-A, and such a code, when unregistered, could match a registered one that has an extra zero in front. Verifying the check digit would rule out most of these cases, but it would also refuse registered codes with a wrong digit that the exact search accepts today. I consider the coincidence unlikely enough to keep the rule simple, and an exact match always takes precedence.

A test should register a packaging with the 13-digit form and search for the 12 digits, then do the reverse, and expect `Encontrado`, the right packaging and a count of 1. With both forms registered on two packagings, each typed text must bring its own. A 13-digit code that starts with 7 and is not registered must still find nothing. The same zero-prefixed pair typed under "Ref." must not match across forms, and a product outside the seller's list must stay unfound in the second search as well.

@@ -85,37 +85,47 @@
     return r;
 }
 
-// ColunaBusca is set before any query, so it is filled even when nothing is found. The caption is
-// compared exactly, dot included, and whatever is neither "Pro." nor "Ref." is searched as a bar
-// code.
-TProdutoDigitadoPV BuscaProdutoDigitadoPV(const QString &modo, const QString &digitado, int empresa,
-                                          const QString &juncaoVendedor, int vendedorLista)
-{
-    TProdutoDigitadoPV r;
-    QString condicao;
-    QString contaCodigoBarras;
-    Variant chave = digitado;
-    if (modo == QLatin1String("Pro.")) {
-        condicao = QStringLiteral("procod=:0");
-        r.ColunaBusca = QStringLiteral("procod");
-        int codigo = 0;
-        // Only a whole number can be a product code.
-        chave = TryStrToInt(digitado, codigo) ? Variant(codigo) : Variant::Null();
-    } else if (modo == QLatin1String("Ref.")) {
-        // The cast keeps this a comparison of texts, so leading zeros in what was typed count.
-        condicao = QStringLiteral("proref = Cast(:0 as VarChar(254))");
-        r.ColunaBusca = QStringLiteral("proref");
-    } else {
-        condicao = QStringLiteral("uvecodbar = Cast(:0 as VarChar(254))");
-        r.ColunaBusca = QStringLiteral("uvecodbar");
-        // Reuses :0, so the list of values stays the same. For a product with three sellable
-        // packagings of which one has the typed code, the count is 1 here and 3 in the other two
-        // modes.
-        contaCodigoBarras = QStringLiteral("u.uvecodbar = Cast(:0 as VarChar(254)) and ");
-    }
-    // A text such as "12a" in "Pro." mode ends here without a query.
-    if (chave.IsNull())
-        return r;
+namespace {
+
+// How the typed value :0 enters the statement of LinhaProdutoDigitadoPV.
+struct TFiltroDigitadoPV
+{
+    QString Condicao;
+    // Narrows the count of packagings to the bar code searched; empty in the other modes.
+    QString ContaCodigoBarras;
+};
+
+// `codigo` is an SQL expression over :0, so the list of values stays the same. The count takes the
+// same expression as the condition: for a product with three sellable packagings of which one has
+// the code searched, the count is 1 here and 3 in the other two modes.
+TFiltroDigitadoPV FiltroCodigoBarrasPV(const QString &codigo)
+{
+    TFiltroDigitadoPV f;
+    f.Condicao = QStringLiteral("uvecodbar = ") + codigo;
+    f.ContaCodigoBarras = QStringLiteral("u.uvecodbar = ") + codigo + QStringLiteral(" and ");
+    return f;
+}
+
+// A UPC-A code has 12 digits, and its EAN-13 form is the same digits after a zero. Gives the SQL
+// expression over :0 of the form that was not typed, or an empty text when there is none: a code
+// of 13 digits that starts with 7 exists only as it is.
+QString OutraFormaCodigoBarrasPV(const QString &digitado)
+{
+    if (!std::all_of(digitado.begin(), digitado.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        }))
+        return QString();
+    if (digitado.size() == 12)
+        return QStringLiteral("('0' || Cast(:0 as VarChar(254)))");
+    if (digitado.size() == 13 && digitado.startsWith(QLatin1Char('0')))
+        return QStringLiteral("substr(Cast(:0 as VarChar(254)), 2)");
+    return QString();
+}
+
+// One search for the typed product, with `chave` as :0.
+Variant LinhaProdutoDigitadoPV(const TFiltroDigitadoPV &filtro, const Variant &chave, int empresa,
+                               const QString &juncaoVendedor, int vendedorLista)
+{
     // Parameters take their values in the order they first occur: :0, then :1, then :2.
     const QString filtroVendedor =
         vendedorLista <= 0
@@ -126,18 +136,62 @@
     // the "Pro." and "Ref." modes it would come ahead of :0 and shift the values. The limit takes
     // one packaging without an order, so a QtdeEmbalagens above 1 means others could have been
     // returned.
-    const Variant linha = RetornaValorSQL(
+    return RetornaValorSQL(
         QStringLiteral("select prodes, uvecod, uvedes, (select cast(count(u.uvecod) as integer) "
                        "from uve as u where u.uveprocod = procod and ") +
-            contaCodigoBarras +
+            filtro.ContaCodigoBarras +
             QStringLiteral("u.uvedispven = 'S') as qtde, procod, proembmaster, uveun from pro "
                            "join uve on uveprocod = procod and uvedispven = 'S' "
                            "join est on estprocod = uveprocod and estdispven = 'S' ") +
-            juncaoVendedor + QStringLiteral(" where ") + condicao +
+            juncaoVendedor + QStringLiteral(" where ") + filtro.Condicao +
             QStringLiteral(" and estempparcod = :1") + filtroVendedor + QStringLiteral(" limit 1"),
         filtroVendedor.isEmpty() ? VarArrayOf({chave, empresa})
                                  : VarArrayOf({chave, empresa, vendedorLista}));
-    if (!linha.IsArray() || linha[4].AsInteger() <= 0)
+}
+
+// Without a row the columns come as typed defaults, so the product code is 0.
+bool AchouProdutoDigitadoPV(const Variant &linha)
+{
+    return linha.IsArray() && linha[4].AsInteger() > 0;
+}
+
+} // namespace
+
+// ColunaBusca is set before any query, so it is filled even when nothing is found. The caption is
+// compared exactly, dot included, and whatever is neither "Pro." nor "Ref." is searched as a bar
+// code: as typed and, when that finds nothing, in its other UPC-A or EAN-13 form.
+TProdutoDigitadoPV BuscaProdutoDigitadoPV(const QString &modo, const QString &digitado, int empresa,
+                                          const QString &juncaoVendedor, int vendedorLista)
+{
+    TProdutoDigitadoPV r;
+    TFiltroDigitadoPV filtro;
+    QString outraForma;
+    Variant chave = digitado;
+    if (modo == QLatin1String("Pro.")) {
+        filtro.Condicao = QStringLiteral("procod=:0");
+        r.ColunaBusca = QStringLiteral("procod");
+        int codigo = 0;
+        // Only a whole number can be a product code.
+        chave = TryStrToInt(digitado, codigo) ? Variant(codigo) : Variant::Null();
+    } else if (modo == QLatin1String("Ref.")) {
+        // The cast keeps this a comparison of texts, so leading zeros in what was typed count.
+        filtro.Condicao = QStringLiteral("proref = Cast(:0 as VarChar(254))");
+        r.ColunaBusca = QStringLiteral("proref");
+    } else {
+        filtro = FiltroCodigoBarrasPV(QStringLiteral("Cast(:0 as VarChar(254))"));
+        outraForma = OutraFormaCodigoBarrasPV(digitado);
+        r.ColunaBusca = QStringLiteral("uvecodbar");
+    }
+    // A text such as "12a" in "Pro." mode ends here without a query.
+    if (chave.IsNull())
+        return r;
+    Variant linha = LinhaProdutoDigitadoPV(filtro, chave, empresa, juncaoVendedor, vendedorLista);
+    // A second search rather than an "or" in the first: the limit has no order, and a code stored
+    // exactly as typed must win over its other form.
+    if (!outraForma.isEmpty() && !AchouProdutoDigitadoPV(linha))
+        linha = LinhaProdutoDigitadoPV(FiltroCodigoBarrasPV(outraForma), chave, empresa,
+                                       juncaoVendedor, vendedorLista);
+    if (!AchouProdutoDigitadoPV(linha))
         return r;
     r.Encontrado = true;
     r.Descricao = linha[0].AsString();
